Page backgrounds lose quality when a page is written as SVG. A gradient background is embedded as a PNG at two pixels per scene unit, so it can look coarse when the drawing is enlarged, and nobody can edit it as a gradient. A picture background is resampled to that same size, which throws away detail of large pictures and bloats small ones. Linear gradients should arrive as real SVG gradients, and background pictures should be embedded with their own pixels, stretched over the page at the background's opacity. Solid, ruled and pattern backgrounds should come out as they do today.

The page background takes one of two routes today. In `addBackground`, a fill that is not `SolidFill` and stands on `Paper::Blank` goes to `addPicture`, and everything else becomes a `rect` in the fill colour. The first route makes no distinction between a gradient, a pattern and a picture. All of them are painted into a `QImage` at `backgroundScale`, which is 2, and embedded as base64 PNG data.

For a gradient this is the wrong form. SVG has `linearGradient`, which describes the same thing in a few attributes and is sharp at any zoom. On a 1280×720 page the present code paints a 2560×1440 image to express what are probably two colours and a direction. A user who opens the exported page in a drawing program gets a bitmap and cannot change its colours.

For a picture fill the loss is of another kind. A 3840×2160 picture on that 1280×720 page is reduced to 2560×1440 before it is encoded, so detail that the user supplied is gone. A 32×18 picture goes the other way: it is blown up to 2560×1440, and the PNG stores pixels that carry no information. In both cases the original pixels are available from `pixmap()`, and the `image` element can do the stretching.

Raising `backgroundScale` would be the smallest change, but it only moves the problem. Every painted background would cost more bytes, gradients would still be bitmaps, and pictures would still be resampled to a size that has nothing to do with their own. I prefer to choose the form by the kind of fill and to keep painting as the last resort.

So I put a new member, `addFill`, where `addBackground` calls `addPicture` now. It writes a picture fill as an image of its own pixels, and a gradient fill as an SVG gradient. Whatever remains, which includes patterns, goes on to `addPicture` as before. The condition that selects this route stays the same, so solid fills and papers do not come near the new code.

The gradient needs a start point, an end point and colours. I could compute the points from `gradientAngle()`, but the angle alone does not say where the host lets the line begin and end on a page that is not square. A formula of my own could disagree with what is on screen. `createBrushByProp` gives the brush that fills a given rectangle, so I ask it for `page->rect()` and read the `QLinearGradient` from that brush. Then geometry, stops and spread come from the host's own decision.

That reading is only valid if the brush speaks page coordinates. The framework says that gradient brushes must be created anew for each rectangle, so they are probably in logical coordinates, but the code should not take that for granted. `linearGradientOf` therefore returns null unless the gradient is linear, its mode is `LogicalMode` and the brush has no transform. With null, `addFill` falls through to the painted picture, which is less sharp but still right. The gradient belongs to the brush, so the brush has to be a local variable that outlives the call to `addGradient`.

Opacity needs care because each form carries it differently. The painted image has it in its pixels. For a gradient, I take each stop's alpha and write it as `stop-opacity`. The opacity is documented as belonging to the whole fill and the brush as the one that fills the rectangle, so the stops should already contain it, and a further `fill-opacity` would apply it twice. This still has to be checked against the host with a translucent gradient. For a picture, I use the raw `pixmap()`, which knows nothing of the fill's opacity, so the `image` element gets an `opacity` attribute when the value is below 255.

The shape of the picture matters too. An SVG `image` keeps the aspect ratio of its content by default, and centres it. Today's image has the proportions of the page, so this does no harm. An 800×600 picture on a 1280×720 page, however, would appear 960 units wide with empty strips at both sides, whereas the host stretches it. Hence the picture route writes `preserveAspectRatio` as `none`. I do not add that attribute to the painted image, so a pattern background gives the same elements and attributes as before.

A picture fill without a picture is possible, because `pixmap()` is null when there is none. An image without data would be a broken element in the document. In that case `addFill` leaves the picture route, and the background is painted by `paintPageBackground`, so the host still decides what such a page looks like.

Take a gradient from red to blue at angle 0 and opacity 128 on a 1280×720 page. The present lines give one `image` whose data is a translucent 2560×1440 PNG. The new lines give a `defs` element holding a `linearGradient`, whose points are probably x 0 and x 1280 at equal heights. Its stops are `#ff0000` and `#0000ff`, each with a `stop-opacity` of about 0.502 if the brush carries the opacity as I expect. A `rect` of 1280 by 720 follows, filled with a reference to the gradient.

The gradient needs an id, which the background has not needed so far. Ids in the objects' looks get a prefix for each object, such as `object1-`, so a fixed `background-gradient` cannot meet one of them. I write the definition before the rectangle that refers to it, because simple renderers may resolve references only backwards. One small difference remains between the two renderers: if the two colours have different alpha, Qt by default blends premultiplied colours while SVG blends the components separately. The ends agree, and the middle may be tinted slightly differently.

The PNG encoding is needed in two places now, so I take it out of `addPicture` into `addImage`, which receives the image and the size in scene units. Since the writer accepts attributes until the next element begins, `addFill` can append `preserveAspectRatio` and `opacity` after `addImage` returns. Some comments also become wrong: the file's introduction, the one on `backgroundScale` and the one in `addBackground` describe every such background as a PNG. A very large photograph now makes a larger document than before, which is the price of keeping its detail.

Page export writes the result of `svgOfPage` to a file, so this is where users notice the difference. Tests should pin down that a gradient page contains `linearGradient` and no `image`, and that rendering it agrees with `paintPageBackground` within a small tolerance, at full and at half opacity and at a slanted angle. For a picture page, decoding the embedded PNG should give the size of the pixmap, and the corners of the rendered page should show the corners of the picture. A pattern page should still contain an image of twice the page size. If an existing test expects a PNG for a gradient, it contradicts the wanted outcome and needs to be looked at, so that is worth checking first.

@@ -1,7 +1,7 @@
 /*
  * Builds an SVG document out of page objects. SvgDrawing opens an svg root whose viewBox is the
- * given area in scene units. addBackground may add the page background, either as a rectangle with
- * paper lines or as an embedded PNG. add wraps each object's SVG look in a group that carries its
+ * given area in scene units. addBackground may add the page background: as a rectangle with paper
+ * lines or a gradient, or as an embedded PNG. add wraps each object's SVG look in a group that carries its
  * scene transform and opacity. Calls must follow that order and end with finish, because the
  * writer streams straight into the byte array. finished gives up at the first visible object whose
  * look cannot be written.
@@ -27,7 +27,9 @@
 namespace {
 
 const QString svgMimeType = QStringLiteral("image/svg+xml");
-/// Pixels per scene unit of a background that is no plain colour.
+/// Id of the background's gradient. Ids of objects' looks have a prefix for each object and cannot meet it.
+const QString gradientId = QStringLiteral("background-gradient");
+/// Pixels per scene unit of a background that SVG cannot describe and that is painted instead.
 constexpr double backgroundScale = 2;
 
 // Space-separated, with up to 10 significant digits, as SVG lists and viewBox take them: {0, 0,
@@ -54,6 +56,31 @@
     return mirror * object->sceneTransform();
 }
 
+/// The brush's gradient if it is a linear one in the coordinates of the filled rectangle, which SVG can
+/// describe as it is; else null. It belongs to the brush.
+const QLinearGradient *linearGradientOf(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient || gradient->type() != QGradient::LinearGradient ||
+        gradient->coordinateMode() != QGradient::LogicalMode || !brush.transform().isIdentity())
+        return nullptr;
+    return static_cast<const QLinearGradient *>(gradient);
+}
+
+/// How the gradient goes on beyond its ends, as a value of spreadMethod.
+QString spreadOf(const QGradient &gradient)
+{
+    switch (gradient.spread()) {
+    case QGradient::ReflectSpread:
+        return QStringLiteral("reflect");
+    case QGradient::RepeatSpread:
+        return QStringLiteral("repeat");
+    case QGradient::PadSpread:
+        break;
+    }
+    return QStringLiteral("pad");
+}
+
 /// One document being written, with as many objects as have been added.
 class SvgDrawing
 {
@@ -77,11 +104,11 @@
         if (!background.isFillEnable())
             return;
         const pagehost::Paper paper = pagehost::paperOf(background);
-        // Fills other than solid on blank paper are rasterised by addPicture. Every other fill
+        // Fills other than solid on blank paper are written by addFill. Every other fill
         // becomes a rectangle of the fill colour with the paper's lines on top. Opacity runs
         // 0..255 and is scaled to 0..1, so 128 gives about 0.502.
         if (background.fillType() != CPageBgProp::SolidFill && paper == pagehost::Paper::Blank)
-            return addPicture(page);
+            return addFill(page);
         m_out.writeEmptyElement(QStringLiteral("rect"));
         addSize(page->size());
         m_out.writeAttribute(QStringLiteral("fill"), background.fillColor().name());
@@ -141,6 +168,57 @@
         m_out.writeAttribute(QStringLiteral("height"), numbers({size.height()}));
     }
 
+    // A picture keeps its own pixels and a linear gradient stays a gradient. Any other fill is
+    // painted by addPicture.
+    void addFill(pagehost::Page *page)
+    {
+        const CPageBgProp &background = page->background();
+        const QPixmap pixmap = background.pixmap();
+        if (background.fillType() == CPageBgProp::PictureFill && !pixmap.isNull()) {
+            addImage(pixmap.toImage(), page->size());
+            // The host stretches the picture over the page, whatever its proportions. These
+            // attributes still belong to the image element.
+            m_out.writeAttribute(QStringLiteral("preserveAspectRatio"), QStringLiteral("none"));
+            if (background.opacity() < 255)
+                m_out.writeAttribute(QStringLiteral("opacity"), numbers({background.opacity() / 255.0}));
+            return;
+        }
+        if (background.fillType() == CPageBgProp::GradientFill) {
+            // The brush owns the gradient, so it must outlive addGradient.
+            const QBrush brush = background.createBrushByProp(page->rect(), false);
+            if (const QLinearGradient *gradient = linearGradientOf(brush))
+                return addGradient(*gradient, page->size());
+        }
+        addPicture(page);
+    }
+
+    // The definition comes before the rectangle that refers to it. The opacity of the fill is in
+    // the alpha of the stops.
+    void addGradient(const QLinearGradient &gradient, const QSizeF &size)
+    {
+        m_out.writeStartElement(QStringLiteral("defs"));
+        m_out.writeStartElement(QStringLiteral("linearGradient"));
+        m_out.writeAttribute(QStringLiteral("id"), gradientId);
+        m_out.writeAttribute(QStringLiteral("gradientUnits"), QStringLiteral("userSpaceOnUse"));
+        m_out.writeAttribute(QStringLiteral("x1"), numbers({gradient.start().x()}));
+        m_out.writeAttribute(QStringLiteral("y1"), numbers({gradient.start().y()}));
+        m_out.writeAttribute(QStringLiteral("x2"), numbers({gradient.finalStop().x()}));
+        m_out.writeAttribute(QStringLiteral("y2"), numbers({gradient.finalStop().y()}));
+        m_out.writeAttribute(QStringLiteral("spreadMethod"), spreadOf(gradient));
+        const QGradientStops stops = gradient.stops();
+        for (const QGradientStop &stop : stops) {
+            m_out.writeEmptyElement(QStringLiteral("stop"));
+            m_out.writeAttribute(QStringLiteral("offset"), numbers({stop.first}));
+            m_out.writeAttribute(QStringLiteral("stop-color"), stop.second.name());
+            m_out.writeAttribute(QStringLiteral("stop-opacity"), numbers({stop.second.alphaF()}));
+        }
+        m_out.writeEndElement();
+        m_out.writeEndElement();
+        m_out.writeEmptyElement(QStringLiteral("rect"));
+        addSize(size);
+        m_out.writeAttribute(QStringLiteral("fill"), QStringLiteral("url(#%1)").arg(gradientId));
+    }
+
     void addPicture(pagehost::Page *page)
     {
         // At a scale of 2, a 400×300 page is rendered as an 800×600 image, which the image element
@@ -151,11 +229,18 @@
         pagehost::paintPageBackground(page, &painter, picture.rect());
         // Painting must end before the image is encoded.
         painter.end();
+        addImage(picture, page->size());
+    }
+
+    // Embeds the picture as PNG, shown at `size` in scene units. The caller may add further
+    // attributes to the element.
+    void addImage(const QImage &picture, const QSizeF &size)
+    {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
         m_out.writeEmptyElement(QStringLiteral("image"));
-        addSize(page->size());
+        addSize(size);
         m_out.writeAttribute(QStringLiteral("xlink:href"), QStringLiteral("data:image/png;base64,") +
                                                                QString::fromLatin1(buffer.data().toBase64()));
     }
